A module should be able to install another module's static step from inside its own start-up or shutdown function. Today that goes wrong in both directions. During the start, a pair installed for a step that is still to come has its start-up function called at once and then again at its numbered place. During the shutdown, a pair installed for a step not yet undone gets its shutdown function called although it was never set up. Start-up and shutdown calls should stay paired and in order. Installing before the start or after it has finished must behave as it does now.

The need comes from how SDKInstallStaticStep decides whether to call pfStartUp on the spot. It fills the slot and then asks only whether s_iStartCount is above 0. That is a good test for "the SDK has been started", but not for "the sequence has already gone past this step". The two differ for as long as a sequence is running.

The count moves at the very beginning of each sequence. SDKStartUp does its fetch_add before EalMemInit, so the count is already 1 while the numbered steps are still being worked through. SDKShutDown does its fetch_sub before it deletes s_pConnectionEncoding, so the count is already 0 while each module step is still waiting to be undone. Any function called from within a sequence therefore sees a count that describes the end of that sequence and not its current position.

Take a start in which the SdkStepHttp function installs a pair for SdkStepMessages. Under the present lines the count is 1, so the message start-up function runs immediately, inside step 19 and before SystemClock::StaticInit at step 20. The sequence then reaches StartStep(SdkStepMessages) at step 21, finds m_pfStartUp set and calls it a second time. The shutdown calls the partner once. The result is two set-ups, the first of them ahead of the clock it is numbered after, against one teardown.

Now take a shutdown in which the SdkStepRootTransport function installs a pair for SdkStepDispatchQueue, whose slot was empty until then. The count is 0, so the start-up function is rightly not called. The next line is ShutDownStep(SdkStepDispatchQueue), which looks only at whether m_pfShutDown is set. It is set by now, so the teardown runs for statics that nobody has made.

Both faults have one cause: the table records which functions exist, but not what has been done with them. I give each slot a state of its own. Waiting means that the start has not reached the step, or that the shutdown has already dealt with it. Passed means that the start came by while the slot was empty. Running means that the start-up function has been called and its partner is still due.

With that state the rules become short. StartStep marks an empty slot Passed, and a filled one goes to Running as its function is called. ShutDownStep puts the slot back to Waiting and calls m_pfShutDown only if the slot was Running. SDKInstallStaticStep calls the start-up function at once only for a Passed slot, because only such a pair has missed its place in the sequence.

In the first example, SdkStepMessages is still Waiting when step 19 installs it, so the slot is merely filled. The clock is set up at step 20, step 21 calls the function once, and the shutdown calls its partner once. In the second example SdkStepDispatchQueue is Passed and not Running, so its shutdown function is skipped and the slot returns to Waiting. The next first start then runs the pair at its usual number.

The count still has a part in the install condition. During a shutdown, a slot that the sequence has not yet come to can be Passed. Without the count, an install at that moment would set up statics only for them to be torn down a few calls later, while the services around them are already going away. Requiring a count above 0 as well keeps the present behaviour, where nothing is set up once the shutdown has begun.

I considered a single process-wide phase, such as starting, started and stopping, in place of a state per slot. It does not answer the question an install has to ask. While the SDK is starting, a pair for an earlier step must run at once and a pair for a later step must wait, so the phase would need the current step number beside it. It would also still leave ShutDownStep unable to tell a pair that has run from one that has only been installed. One state per slot covers both.

Another way would be to collect installs made during a sequence and handle them when it ends. For a start, that would run the message step after everything numbered behind it, and the numbers exist to prevent exactly that. Letting the pair wait for its own StartStep call keeps the dependency order without a second list.

RunStartUp sets the state before it makes the call. If the start-up function throws, the slot still counts as Running, and a later shutdown calls the partner, which is what the present lines do for any filled slot. ShutDownStep likewise resets the state before calling out. A function that installs its own step again finds the slot taken and changes nothing, as today.

The ordinary uses keep their results. A pair installed before the first start is Waiting, so it runs at its number and is undone once. A pair installed after a finished start finds its slot Passed and the count above 0, so it runs on the spot and its partner runs at its usual place. The HTTP and transport modules each install their pairs through this function with their static initialise and teardown functions. They are probably installed outside a running sequence, which is still worth checking, but the new rules hold either way. A step value without an entry in the table is still ignored, now through the null result of FindStep.

The state is a plain member, like the two function pointers beside it. The SDK is documented as being started and stopped from one thread at a time, and an install that races with a start on another thread is already unsafe because the pointers are unsynchronised. I leave that contract alone. Calls nested inside a step run on the thread that drives the sequence, so they need no lock.

Tests should count calls and record their order. One case installs a later step from an earlier step's start-up function and expects a single call, after the installing function has returned. One installs an earlier, empty step from a later step's start-up function and expects an immediate call. One installs from a shutdown function for a step still to be undone and expects neither function to run, then starts again and expects a balanced pair. Since a filled slot is never emptied, these cases need steps that no linked module has taken, or a process of their own.

@@ -2,7 +2,9 @@
  * Starts and stops the SDK's process-wide services behind a start count, so nested users share one
  * set. The fixed call sequence in SDKStartUp is the dependency order, and SDKShutDown walks it
  * backwards. Modules register their own pairs of functions in a table, and both sequences call
- * them at their numbered step; a pair installed after the start is run on the spot.
+ * them at their numbered step. The table also keeps how far each step has come, so a pair may be
+ * installed at any time, even by another step's function while a sequence is under way: when the
+ * start has already gone by its step it is run on the spot, otherwise it waits for its place.
  */
 #include "ViroriDeze/SDK.h"
 
@@ -31,14 +33,26 @@
 
 namespace {
 // Starts not yet matched by a shutdown. The count is atomic, but it does not make a second caller
-// wait until the first start has finished.
+// wait until the first start has finished. It changes as a sequence begins, so it does not tell how
+// far that sequence has come; the state of each module step does.
 std::atomic<int> s_iStartCount{0};
 SystemSetting* s_pConnectionEncoding = nullptr;
+// How far a module step has come. The start sequence moves it out of Waiting and the shutdown moves
+// it back, so one start and its shutdown call each function of a pair at most once.
+enum class StepState {
+    // The start has not reached the step, or the shutdown has already dealt with it.
+    Waiting,
+    // The start came by while the slot was empty, so a pair installed now has missed its place.
+    Passed,
+    // The start-up function has been called and its shutdown partner is still due.
+    Running,
+};
 // The installed module steps, in start-up order.
 struct StaticStep {
     SdkStaticStep m_eStep;
     SdkStaticFunction m_pfStartUp = nullptr;
     SdkStaticFunction m_pfShutDown = nullptr;
+    StepState m_eState = StepState::Waiting;
 };
 // A slot is found by its step value, so the order that counts is that of the StartStep and
 // ShutDownStep calls. A new step needs an entry here and a call in both sequences.
@@ -46,26 +60,55 @@
                          {SdkStepTransportSettings}, {SdkStepSlidingWindow}, {SdkStepDispatchQueue},
                          {SdkStepRootTransport}};
 
-// Does nothing for a step whose module has installed no function, so modules are optional.
+// The slot of the step, or null for a value that has no entry in the table.
+StaticStep* FindStep(SdkStaticStep eStep)
+{
+    for (StaticStep& step : s_aSteps)
+        if (step.m_eStep == eStep)
+            return &step;
+    return nullptr;
+}
+
+// The slot must be filled. The state is set before the call, so the shutdown partner is due from
+// the moment the function is entered.
+void RunStartUp(StaticStep& step)
+{
+    step.m_eState = StepState::Running;
+    step.m_pfStartUp();
+}
+
+// Calls nothing for a step whose module has installed no function, so modules are optional. The
+// step is only marked as passed, for a pair that is installed later.
 void StartStep(SdkStaticStep eStep)
 {
-    for (const StaticStep& step : s_aSteps)
-        if (step.m_eStep == eStep && step.m_pfStartUp != nullptr)
-            step.m_pfStartUp();
-}
-
+    StaticStep* pStep = FindStep(eStep);
+    if (pStep == nullptr)
+        return;
+    if (pStep->m_pfStartUp == nullptr) {
+        pStep->m_eState = StepState::Passed;
+        return;
+    }
+    RunStartUp(*pStep);
+}
+
+// Undoes only what was set up: a pair installed during the shutdown has not run its start-up
+// function, and its shutdown function is not called either.
 void ShutDownStep(SdkStaticStep eStep)
 {
-    for (const StaticStep& step : s_aSteps)
-        if (step.m_eStep == eStep && step.m_pfShutDown != nullptr)
-            step.m_pfShutDown();
+    StaticStep* pStep = FindStep(eStep);
+    if (pStep == nullptr)
+        return;
+    const bool bWasRunning = pStep->m_eState == StepState::Running;
+    pStep->m_eState = StepState::Waiting;
+    if (bWasRunning && pStep->m_pfShutDown != nullptr)
+        pStep->m_pfShutDown();
 }
 } // namespace
 
 void SDKStartUp()
 {
     // fetch_add returns the count before the call: the first start sees 0 and goes on, while a
-    // second sees 1 and returns.
+    // second sees 1 and returns. The count is above 0 from here on, before any step has run.
     if (s_iStartCount.fetch_add(1) != 0)
         return;
     EalMemInit(EAL_MEM_VERSION);                 // 1
@@ -88,6 +131,8 @@
     ZLibCompression::StaticInitialize();         // 18: "UseFlatCompression"
     // This step runs before the clock's, so the shutdown undoes it after the clock's teardown.
     // Keep the two sequences mirrored when moving a step.
+    // From here on a step's function may install pairs for other steps. A pair for a later step
+    // waits for its own line below.
     StartStep(SdkStepHttp);                      // 19
     SystemClock::StaticInit();                   // 20
     StartStep(SdkStepMessages);                  // 21: the message pool
@@ -105,11 +150,12 @@
 {
     // fetch_sub returns the count before the call. After two starts the first shutdown sees 2 and
     // returns; the second sees 1 and tears everything down. Each call must match an earlier start.
+    // The count is 0 from here on, so a pair installed by a step below is not started any more.
     if (s_iStartCount.fetch_sub(1) != 1)
         return;
     delete s_pConnectionEncoding;
     s_pConnectionEncoding = nullptr;
-    // The steps of 26 down to 21 undo themselves here, in reverse.
+    // The steps of 26 down to 21 undo themselves here, in reverse, as far as they have been run.
     ShutDownStep(SdkStepRootTransport);
     ShutDownStep(SdkStepDispatchQueue);
     ShutDownStep(SdkStepSlidingWindow);
@@ -142,19 +188,20 @@
 
 // Fills the slot of eStep once: a slot that already has a start-up function is left alone, so
 // installing again neither replaces the pair nor runs it. pfStartUp must not be null, since it
-// marks the slot as taken and may be called right here.
+// marks the slot as taken and may be called right here. A step's own function may call this while
+// the start or the shutdown is under way.
 void SDKInstallStaticStep(SdkStaticStep eStep, SdkStaticFunction pfStartUp, SdkStaticFunction pfShutDown)
 {
-    for (StaticStep& step : s_aSteps) {
-        if (step.m_eStep != eStep || step.m_pfStartUp != nullptr)
-            continue;
-        step.m_pfStartUp = pfStartUp;
-        step.m_pfShutDown = pfShutDown;
-        // The start sequence has already begun, so the function is called now. Its shutdown
-        // partner still runs at its usual place in SDKShutDown.
-        if (s_iStartCount.load() > 0)
-            pfStartUp();
-    }
+    StaticStep* pStep = FindStep(eStep);
+    if (pStep == nullptr || pStep->m_pfStartUp != nullptr)
+        return;
+    pStep->m_pfStartUp = pfStartUp;
+    pStep->m_pfShutDown = pfShutDown;
+    // The start sequence has already gone by this step, so the function is called now. Its shutdown
+    // partner still runs at its usual place in SDKShutDown. A step that is still waiting is left to
+    // the sequence, and once the shutdown has begun (count 0) the pair waits for the next start.
+    if (pStep->m_eState == StepState::Passed && s_iStartCount.load() > 0)
+        RunStartUp(*pStep);
 }
 
 } // namespace Vexmar
